Shortcut combos cannot describe several keys of a full-size keyboard. Insert comes out as a raw private-use character, and Menu, Print Screen and Pause have no combo, so a readable binding such as "shift+insert" never matches.

Combos should use "insert", "f13" to "f24" by key position, and "f1" to "f35" when the layout yields that function key. They should also use "print_screen", "scroll_lock", "pause", "sys_req", "break", "stop", "menu", "select", "execute", "undo", "redo", "find" and "help". The keysyms of these last thirteen keys should also give their AppKit function characters. Existing names stay as they are.

A combo takes its key name from one of two sources. `comboOf` first asks `keyNameOf`, which looks up the X11 key code in a constant table. If the table has no entry, it decodes the unmodified character, lower-cases it and uses that as the name. This works for letters and digits, but it goes wrong for keys that have no printable character and no table entry.

Insert shows the first failure. Its key code is 118, which the table does not list, and its character is the private-use code point 0xF727. That is a single code point below 0xFFFF, so `comboOf` accepts it. With Shift held, the result today is "shift+" followed by U+F727, a string that nobody can type into a binding or recognise on screen. With 118 in the table the same call returns "shift+insert".

Menu shows the second failure. `characterOfKeysym` has no case for `XK_Menu`, so the keysym falls through the switch, misses the keypad digit range and returns 0. The keyboard code then probably passes an empty unmodified string, `decodeUTF8` returns 0, and the combo is empty. With the new mapping `XK_Menu` gives 0xF735, and `comboOf` turns that character into "menu". With Control held it becomes "ctrl+menu", because the modifier prefixes are built exactly as before.

The simplest approach would be to put all these keys into the key code table, but I don't want that for Menu, Print Screen, Scroll Lock or Pause. People often remap these positions, for example to Compose or to another modifier. A name taken from the position would then report "menu" for a key that no longer acts as Menu. Naming them by character follows the active layout, and a position that yields no character still gives no combo.

F13 to F24 need the opposite treatment. Their key codes are 191 to 202, and common layouts assign media keysyms to those positions instead of `XK_F13` and its neighbours. Those keysyms have no character here, so naming by character alone would miss the keys. The table already names F1 to F12 by position, and continuing that series is consistent. One consequence is that a laptop button which reports itself as one of these key codes gets a combo such as "f20", where it probably had none before.

The character route still has to handle function keys as well. `characterOfKeysym` already maps `XK_F1` through `XK_F35` to 0xF704 through 0xF726, so a layout that puts F13 on some unlisted key code yields 0xF710. Today `comboOf` copies that code point into the combo. The new helper computes 0xF710 - 0xF704 + 1 = 13 and returns "f13". The same formula gives "f35" for 0xF726, so this range needs no table of its own.

For the thirteen other keys I keep keysym, character and name together in one table, `kFunctionKeys`. `characterOfKeysym` searches it by keysym and `functionKeyName` searches it by character. If I added switch cases in one function and a separate list of code points in the other, the two could drift apart, and a wrong code point would silently produce an unnamed combo. The table is small enough that a linear search per key event costs nothing noticeable. The F1 code point also becomes a constant, because both directions now depend on it.

I deliberately do not translate the navigation characters, such as 0xF729 for Home or 0xF727 for Insert, into names inside `comboOf`. The keypad produces the same characters through its own keysyms, and `x11FromFlags` carries no Num Lock bit. The unmodified character of keypad 7 may therefore be Home even while the user is typing digits; that depends on the keyboard code and would have to be checked. Naming it "home" could let a shortcut swallow a digit. This is why Insert goes into the position table, where only the dedicated key matches, and why the keypad's combos stay as they are.

The new characters also reach callers outside `comboOf`. `textOfKeysym` is built on `characterOfKeysym`, so it now returns three bytes of UTF-8 for `XK_Menu` where it returned an empty string. The header already promises the range 0xF700 to 0xF8FF for function and editing keys, and `XK_F13` already yields 0xF710 although the engine's own key list stops at F12. Whatever keeps those characters from being sent to the program as text should therefore cover the new ones too, but I still want to confirm this in the keyboard code, because a stray glyph in the shell would be worse than a missing shortcut.

A user may have saved a shortcut that contains the raw U+F727 from the Insert key. After this change the key reports "insert", and that saved shortcut no longer matches. I accept this, because the readable name is the purpose of the work, and keeping both forms would force `comboOf` to return two answers for one key. Key codes that already have a name still take the first branch, so their combos do not change.

Tests should cover both routes through `comboOf`. For the position route, key code 118 with Shift should give "shift+insert", and key codes 191 and 202 should give "f13" and "f24" even with an empty unmodified string. For the character route, an unlisted key code with U+F735 should give "menu", and one with U+F726 should give "f35". An unlisted key code with U+F729 should still return that character unchanged, which pins down the decision about the keypad.

For `characterOfKeysym`, a table of all thirteen keysyms with their code points is worth having, since these numbers are part of the app's key event layout and a typing mistake would be easy to miss. I would also check that `XK_F1` still gives 0xF704 and `XK_F35` still gives 0xF726, and that an unmapped keysym such as `XK_Shift_L` still returns 0. Keypad digits deserve one case too, because the new lookup runs just before their range check and must let them through.

@@ -2,7 +2,8 @@
  * Translates between X11 input and the forms the terminal engine and the app's key combos use, and
  * turns dropped items into text to paste. Key state goes through one 64-bit flag set: flagsFromX11
  * builds it, and modsFromFlags, comboOf and modifierAction read it. Keysyms become characters
- * separately, and dropText relies on the URL and escaping helpers. The functions keep no state
+ * separately; kFunctionKeys ties the characters of some function keys to the names comboOf gives
+ * them. dropText relies on the URL and escaping helpers. The functions keep no state
  * besides constant tables, so they can be called in any order.
  */
 #include "native/terminal-view/views/input.h"
@@ -15,6 +16,48 @@
 #include <X11/keysym.h>
 
 namespace lumvane::views {
+
+namespace {
+
+// F1 to F35 have consecutive characters, the ones AppKit gives them.
+constexpr uint32_t kF1Character = 0xF704, kF35Character = 0xF726;
+
+// A function key that is known by its keysym, not by its position.
+struct FunctionKey {
+  unsigned long keysym;
+  uint32_t character;
+  std::string_view name;
+};
+
+// Layouts often move these keys or give their positions to Compose or a modifier, so they are
+// named by what the layout makes of them. The characters are AppKit's.
+constexpr FunctionKey kFunctionKeys[] = {
+    {XK_Print, 0xF72E, "print_screen"},
+    {XK_Scroll_Lock, 0xF72F, "scroll_lock"},
+    {XK_Pause, 0xF730, "pause"},
+    {XK_Sys_Req, 0xF731, "sys_req"},
+    {XK_Break, 0xF732, "break"},
+    {XK_Cancel, 0xF734, "stop"},
+    {XK_Menu, 0xF735, "menu"},
+    {XK_Select, 0xF741, "select"},
+    {XK_Execute, 0xF742, "execute"},
+    {XK_Undo, 0xF743, "undo"},
+    {XK_Redo, 0xF744, "redo"},
+    {XK_Find, 0xF745, "find"},
+    {XK_Help, 0xF746, "help"},
+};
+
+// The combo name of a function key's character: 0xF710 gives "f13". Empty for any other character.
+// Navigation characters have no name here, because the keypad shares them.
+std::string functionKeyName(uint32_t cp) {
+  if (cp >= kF1Character && cp <= kF35Character) return "f" + std::to_string(cp - kF1Character + 1);
+  for (const FunctionKey& k : kFunctionKeys) {
+    if (k.character == cp) return std::string(k.name);
+  }
+  return "";
+}
+
+}  // namespace
 
 // Each flag maps on its own: a right-hand flag does not set the general bit of its modifier, so
 // the caller must supply both.
@@ -63,7 +106,8 @@
 }
 
 // Key codes name positions, so these names hold in any layout, and both Enter keys share one. An
-// unlisted key gives an empty view, which sends comboOf to the key's character instead.
+// unlisted key gives an empty view, which sends comboOf to the key's character instead. F13 to F24
+// are listed because common layouts put media keysyms there, which have no character.
 std::string_view keyNameOf(uint32_t keycode) {
   // Built once; X11 key codes of a PC keyboard (evdev + 8).
   static const std::map<uint32_t, std::string_view> kNames = {
@@ -71,14 +115,19 @@
       {119, "delete"}, {110, "home"},    {115, "end"},      {112, "page_up"}, {117, "page_down"}, {113, "left"},
       {114, "right"}, {116, "down"},     {111, "up"},       {67, "f1"},     {68, "f2"},        {69, "f3"},
       {70, "f4"},     {71, "f5"},        {72, "f6"},        {73, "f7"},     {74, "f8"},        {75, "f9"},
-      {76, "f10"},    {95, "f11"},       {96, "f12"},
+      {76, "f10"},    {95, "f11"},       {96, "f12"},       {191, "f13"},   {192, "f14"},      {193, "f15"},
+      {194, "f16"},   {195, "f17"},      {196, "f18"},      {197, "f19"},   {198, "f20"},      {199, "f21"},
+      {200, "f22"},   {201, "f23"},      {202, "f24"},
+      // The dedicated key only; the keypad's Insert has a key code of its own.
+      {118, "insert"},
   };
   auto it = kNames.find(keycode);
   return it == kNames.end() ? std::string_view() : it->second;
 }
 
 // Prefixes come in a fixed order, ctrl, alt, shift, cmd, so the same keys give the same string.
-// Control and Shift with "K" give "ctrl+shift+k". An empty result means the key has no combo.
+// Control and Shift with "K" give "ctrl+shift+k". A function key's character gives its name, so
+// Control with 0xF735 is "ctrl+menu". An empty result means the key has no combo.
 std::string comboOf(uint32_t keycode, uint64_t flags, std::string_view unmodified) {
   std::string name(keyNameOf(keycode));
   if (name.empty()) {
@@ -86,7 +135,8 @@
     size_t n = decodeUTF8(unmodified, &cp);
     // One UTF-16 unit: one character of the basic plane, nothing after it.
     if (n == 0 || n != unmodified.size() || cp > 0xFFFF) return "";
-    appendUTF8(name, lowerRune(cp));
+    name = functionKeyName(cp);
+    if (name.empty()) appendUTF8(name, lowerRune(cp));
   }
   std::string combo;
   if (flags & kFlagControl) combo += "ctrl+";
@@ -137,7 +187,7 @@
     uint32_t cp = static_cast<uint32_t>(ks & 0x00ffffff);
     return cp <= 0x10ffff ? cp : 0;
   }
-  if (ks >= XK_F1 && ks <= XK_F35) return static_cast<uint32_t>(0xF704 + (ks - XK_F1));
+  if (ks >= XK_F1 && ks <= XK_F35) return static_cast<uint32_t>(kF1Character + (ks - XK_F1));
   switch (ks) {
     case XK_BackSpace: return 0x7f;
     case XK_Tab:
@@ -165,6 +215,9 @@
     case XK_KP_Equal: return '=';
     default: break;
   }
+  for (const FunctionKey& k : kFunctionKeys) {
+    if (k.keysym == ks) return k.character;
+  }
   // The keypad sends digits with Num Lock on; its navigation keysyms are handled above.
   if (ks >= XK_KP_0 && ks <= XK_KP_9) return static_cast<uint32_t>('0' + (ks - XK_KP_0));
   return 0;
